The pool tests check where template copies land only for copies made up front. A pool also makes a copy when it is asked for an item while empty, and nothing checks where such a copy ends up. Please cover this for a pool with a container and for one without, so that a marker created mid-game cannot silently appear in the wrong place or size.

The root-copy test builds its pool with a count of 1 and calls GetItem once, so the item it inspects was made during construction. The check just before the resource path test works the same way: it expects a world position of (10, 0, 0) for an item that was already queued. ExpandableItemPool, which PoolHelper returns, creates one more item whenever GetItem finds the queue empty. The placement of an item created at that moment is not pinned down, although a running game probably depends on it whenever the initial count turns out too small.

Both kinds of item go through the same creator today, so I expect the new checks to hold without any change to the pool. Their value is in guarding that. If someone moved the position and scale reset out of the creator and into the construction step, the checks on items made up front would still pass, while later copies would keep the template's own pose. I stay with the template forms of CreatePool, because where the copy lands is decided by PoolHelper, whereas growth as such belongs to the pool class.

For the container case I use a count of 1 and take the first item, after which Size is 0. I then move the container to x = 20 before asking again. The move matters because it separates a copy placed at the container's current origin from one placed where the container stood when the pool was built. The second GetItem should return a different marker, as the container's second child, with local position (0, 0, 0) and local scale (1, 1, 1). Its positionWhenEnabled should be (20, 0, 0). A stale placement would give (10, 0, 0) there instead.

positionWhenEnabled is a sharper check than reading the position afterwards. PooledMarker overwrites it each time it is enabled, and the pool deactivates a new item before handing it out active. The value left after GetItem therefore shows where the marker stood at its last activation, so a reset that ran only after that activation would be caught. I also expect initCount to be 1, since an item made on demand must be initialised exactly once, like the others.

For the case without a container, I extend the existing root test, since the pool there is already empty after its single GetItem. At present the test ends with the first item's scale of (2, 2, 2). A second GetItem should give another object with no parent, the same scale of (2, 2, 2), and the template's local position of (5, 5, 0). Checking the position as well is useful, because a reset applied by mistake to root copies would turn it into (0, 0, 0). In both tests I assert that the second item is not null before dereferencing it, so a pool that fails to grow gives a readable failure rather than a crash.

@@ -56,6 +56,26 @@
   EXPECT_EQ(item->transform()->Position(), (engine::Vector3{10.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(PoolHelperTest, ACopyMadeOnDemandIsPlacedUnderTheContainerToo) {
+  auto pool = PoolHelper::CreatePool<PooledMarker>("TapMarker", container, 1);
+  PooledMarker* first = pool->GetItem();
+  ASSERT_EQ(pool->Size(), 0);
+  // Moved after the pool was built, so a copy placed by the container's old position would show.
+  container->transform()->SetLocalPosition({20.0f, 0.0f, 0.0f});
+
+  PooledMarker* second = pool->GetItem();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(container->ChildCount(), 2);
+  EXPECT_EQ(second->gameObject()->Parent(), container);
+  EXPECT_TRUE(second->gameObject()->ActiveSelf());
+  EXPECT_EQ(second->transform()->LocalPosition(), (engine::Vector3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(second->transform()->LocalScale(), (engine::Vector3{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(second->initCount, 1);
+  // Already in place when it was switched on for the caller, not moved there afterwards.
+  EXPECT_EQ(second->positionWhenEnabled, (engine::Vector3{20.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(PoolHelperTest, TheResourcePathFormCopiesTheBuiltInTemplateAtThatPath) {
   engine::LogCapture log;
   engine::TemplateRegistry::Register("Abilities/Heal",
@@ -78,6 +98,14 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->gameObject()->Parent(), nullptr);
   EXPECT_EQ(item->transform()->LocalScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
+
+  // The pool is empty now, so this copy is made on demand. It keeps the template's pose as well.
+  PooledMarker* next = pool->GetItem();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, item);
+  EXPECT_EQ(next->gameObject()->Parent(), nullptr);
+  EXPECT_EQ(next->transform()->LocalPosition(), (engine::Vector3{5.0f, 5.0f, 0.0f}));
+  EXPECT_EQ(next->transform()->LocalScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
 }
 
 TEST_F(PoolHelperTest, AMissingTemplateComponentOrContainerMakesNoItem) {
